Number formatting and typed-number reading are the text paths most worth speeding up, but a shortcut in either could change results unnoticed. The tests should pin rounding at the fifteenth significant digit and the reading of long zero runs, long blank runs and long tails.

`formatNumber` takes a number to 15 significant digits and then rounds to the pattern's decimals, while `readNumber` scans a text whose length is unbounded. Both are natural targets for a fast path: scaled integer arithmetic in the first, fewer copies or a digit limit in the second. There is no hot loop in the tests themselves worth tuning, so the useful performance work here is to fix the results that a faster implementation must keep. I do not add a time limit, because it would depend on the machine and fail at random.

For formatting, the pair that matters is 2.67499999999999 and 2.674999999999999. The first has exactly 15 digits and stays below the half, so it gives "2.67". The second becomes 2.67500000000000 at 15 digits and gives "2.68". A shortcut that scales by 100 and adds a tolerance of 1e-9 would turn the first into "2.68", and one without any tolerance would turn the second into "2.67". The table has no such pair today. I also want the negative counterpart, a carry into the exponent caused by the sixteenth digit, a value with nine integer digits and the pattern with eleven decimals.

For reading, the long fraction "0." with 99,999 zeros and a 1 is expected to be 0.0, which a reader that simply drops the late digit also returns. With 99,998 zeros and "1e99999" the same kind of text has to give 1.0, so the position of that digit counts. Long leading zeros must not use up a limit on kept digits, long blank runs must be skipped in the mantissa and the exponent, and a long tail after a comma must not matter.

The tie check needs its counterpart too. A nonzero digit after 2000 zeros moves the result to the next double, but the zeros alone must leave it at 1.0. The existing line would not catch a reader that treats any dropped digit as nonzero. Every expected value follows from the documented rules, so the current implementation should pass without changes.

@@ -28,6 +28,14 @@
       {"just below carry", 9.99949e-5, " 0.000e+00", '.', " 9.999e-05"},
       {"exponent -100", 1e-100, "0.000e+00", '.', "1.000e-100"}, {"exponent 100", 1e100, "0.000e+00", '.', "1.000e+100"},
       {"scientific comma", 48240.3, " 0.000e+00", ',', " 4,824e+04"},
+      // Fifteen significant digits come first, then the pattern's decimals: the sixteenth
+      // digit can lift a number to the half, the fifteenth keeps it below.
+      {"fifteen digits, below half", 2.67499999999999, "0.00", '.', "2.67"},
+      {"sixteen digits, half", 2.674999999999999, "0.00", '.', "2.68"},
+      {"sixteen digits, negative", -2.674999999999999, "0.00", '.', "-2.68"},
+      {"sixteen digits, carry", 9.999499999999999, "0.000e+00", '.', "1.000e+01"},
+      {"nine integer digits", 123456789.125, "0.00", '.', "123456789.13"},
+      {"eleven decimals", 1.602176634e-19, "0.00000000000e+00", '.', "1.60217663400e-19"},
       {"infinity", -INFINITY, " 0.00", '.', "- inf"}, {"not a number", NAN, "0.00", '.', "nan"},
   };
   for (const auto& c : cases)
@@ -53,6 +61,15 @@
   const std::string half = "1.00000000000000011102230246251565404236316680908203125";
   EXPECT_EQ(readNumber(half), 1.0);
   EXPECT_EQ(readNumber(half + std::string(2000, '0') + "1"), std::nextafter(1.0, 2.0));
+  EXPECT_EQ(readNumber(half + std::string(2000, '0')), 1.0);  // zeros alone leave the tie
+  // Long runs that hold no digit of the value: zeros in front, blanks anywhere and
+  // whatever follows the end of the number.
+  const std::string zeros(99'998, '0'), blanks(100'000, ' ');
+  EXPECT_EQ(readNumber("0." + zeros + "1e99999"), 1.0);
+  EXPECT_EQ(readNumber("-" + zeros + "7.5"), -7.5);
+  EXPECT_EQ(readNumber("1" + blanks + "2" + blanks + "e" + blanks + "1"), 120.0);
+  EXPECT_EQ(readNumber(blanks), 0.0);
+  EXPECT_EQ(readNumber("3," + std::string(100'000, '5')), 3.0);
 }
 
 // The value texts and tooltips of the controls are the formatting rules above applied to a
